The libobj fuzz harness reads hash buckets and chain entries one index at a time, but it never follows a chain or looks a dynamic symbol up by name. The library's handling of looping chains and of links outside the table therefore goes unfuzzed here. Have the harness also walk the chains and look up the object's own dynamic symbol names, with bounded work per input.

In `dynamic`, the hash table is only read element by element. The symbol loop calls `obj_hash_chain(o, i)`, and the loop after it calls `obj_hash_bucket(o, i)`. Each call takes an index from the harness, so a value read from the table is never used as the next index. A real lookup does exactly that: it hashes a name, picks a bucket and follows the links. `obj_hash_walk` does this and is documented to answer -1 when a chain names an index outside the table or runs longer than `nchain`. Those answers depend on damaged input, which is what a fuzzer supplies.

I could follow the links in the harness with `obj_hash_bucket` and `obj_hash_chain`, but that would test my own loop rather than the library's. Calling `obj_hash_walk` with a callback is the right route, and two kinds of walk are worth having. The first starts from each bucket number and matches no name, so a chain is followed to its end or to the library's refusal. The second takes each dynamic symbol's name, hashes it with `elfhash`, and compares names along the chain. It covers hashing, walking and name access together, including the early return on a match.

Cost needs care, because many buckets can share one long chain and the work would then grow with buckets times chain length. A cap on the number of walks alone does not prevent that. I give each of the two loops one budget of `kCap` chain members, shared by its walks. The callback counts the budget down and answers 1 when it runs out, which ends the current walk, and the loop condition then stops further walks. The bucket and symbol indexes are also capped at `kCap`, since empty chains use none of the budget.

Take a table with one bucket holding 1, where chain entry 1 is 2 and entry 2 is 1, `nchain` is 3, and symbols 1 and 2 are named "main" and "exit". Today the harness reads the values 1, 2 and 1 separately and the loop goes unnoticed. With the walks, bucket 0 leads through members 1, 2, 1 and on until the library gives up with -1. Looking up "main" matches at member 1 and returns 1, while "exit" passes member 1 and returns 2.

A chain member can lie beyond the dynamic symbol table if `nchain` is larger than the symbol count. `obj_dynsym_name` answers null there, so the callback treats null as no match, and the lookup loop skips a symbol that has no name. Both `elfhash` and `strcmp` need terminated names, which the library probably guarantees but which still has to be checked. Useful corpus seeds are a looping chain, a link past the table, and a table with no buckets. The results stay discarded, as with the accessors around them.

@@ -22,6 +22,22 @@
 long visit(obj *, unsigned char *, void *) { return -1; }
 int visit_rfd(obj *, long, void *, void *, void *) { return 0; }
 int visit_proc(obj *, long, void *) { return 0; }
+
+// What a run of .hash walks looks for and how many chain members it may still visit. The budget is
+// shared by the walks of one loop, as many buckets can lead into the same long chain.
+struct ChainWalk {
+  const char *name;  // null: match nothing, so that a chain is followed to its end
+  int left;
+};
+
+int visit_chain(obj *o, uint32_t index, void *arg) {
+  auto *w = static_cast<ChainWalk *>(arg);
+  if (--w->left <= 0) return 1;
+  if (!w->name) return 0;
+  // A chain can name a member beyond the symbol table; its name is then null.
+  const char *s = obj_dynsym_name(o, int(index));
+  return s && std::strcmp(s, w->name) == 0;
+}
 
 void sections(obj *o) {
   int n = obj_nsections(o);
@@ -65,6 +81,16 @@
     (void)obj_msym_ms_info(o, i);
   }
   for (int i = -1; i <= int(obj_nbucket(o)) && i < kCap; ++i) (void)obj_hash_bucket(o, i);
+  // The chains as a lookup follows them: first every bucket's chain to its end, a bucket number
+  // being a hash that selects that bucket, then the object's own symbols by name.
+  ChainWalk whole{nullptr, kCap};
+  for (int i = 0; i < int(obj_nbucket(o)) && i < kCap && whole.left > 0; ++i)
+    (void)obj_hash_walk(o, uint32_t(i), visit_chain, &whole);
+  ChainWalk lookup{nullptr, kCap};
+  for (int i = 0; i < obj_dynsymcount(o) && i < kCap && lookup.left > 0; ++i) {
+    lookup.name = obj_dynsym_name(o, i);
+    if (lookup.name) (void)obj_hash_walk(o, elfhash(lookup.name), visit_chain, &lookup);
+  }
   for (int i = -1; i <= obj_locgotcount(o) && i < kCap; ++i) (void)obj_locgot(o, i);
   // A dynamic relocation entry takes 8 bytes, so a size of 24 means 3 entries and the indexes -1
   // to 3.
